When a crossover push phase cannot move a superbasic, the walk sets the entry aside and leaves it listed, but the output says nothing about it. The closing line receives just the pushes and exchanges, so a phase that failed on many entries looks much like one that had little to do. With the LP display parameter at 2 or higher, the walk should say which entries it sets aside, without flooding the channel on long lists. It should also close with what is still listed, the refactorizations and repairs made, and the time taken. Output at levels 0 and 1 must stay as it is.

The gap is in the branch of crossover_walk that handles kNumericalTrouble. When walk.step returns 2003, the entry is swapped to position aside and aside goes up by one, and nothing is printed about it. At the end print_closing receives the push and exchange counters of the Solution, so aside never reaches the results channel. These entries stay listed for the simplex, as the comment at the top of the file explains, so they are the work that crossover hands on.

Take a primal list of three entries whose last entry is column 7 at value 0.5. Suppose that step fails, the other two are pushes, and the Solution's counters start at 0. Today print_closing gets 2 pushes and 0 exchanges, and the reader has to subtract from the count that print_fixing was given to guess that one entry is missing. At display level 2 the new code prints a line with counter 2, "PMoves", "Set aside column 7" and the value 5.00000000e-01. After the closing line it prints "Primal:  Still listed 1 (set aside 1, not taken 0)."

The subtraction does not work in general, because a walk can also end early. The LP callback can stop it, and the repair hook of the dual walks ends it after a singularity. In both cases the list still holds entries that were never taken, which is different from entries that failed. Suppose 150 entries are listed, the first step is a push, and the callback stops the walk right there. The list then has 149 entries and aside is 0, so the new line reads "Still listed 149 (set aside 0, not taken 149)". I therefore want both numbers, not one total.

I put this behind the display level and leave the existing closing line alone. Adding a third number to that line would change a text that users and tests may already match at level 1. A separate level keeps the present output for 0 and 1. The parameter is already an int, and the walk so far treats it as on or off, so level 2 is a natural place for more detail. Whether the parameter's maximum admits 2 still has to be checked, although an int display setting probably has more than two levels.

Another way would be to retry the set-aside entries in a second pass. I reject that here because the file promises that every entry is taken once, and a second pass would change which basis the simplex receives. The need is to see the failures first. The new code only reads the list and the counters, so it makes no difference to the moves.

The per-entry lines need a limit. A hard problem can set aside thousands of entries, and a flushed line for each would bury the progress lines. So the first 20 are printed, the 21st produces one line saying that further entries are only counted, and later ones print nothing. With exactly 20 failures that notice does not appear, because nothing has been held back. The closing line still covers the whole list.

The index and the value have to be read before the step. walk.step is free to change the list, and a singularity repair inside it may reorder or replace entries, so reading list->indices[last] afterwards could name the wrong one. Two locals taken before the call solve this, and the step receives the same two arguments as now. For a primal walk the index is a column and for a dual walk it is a basis position, so the line names the kind. I do not translate a basis position to its basic column, since a repair could have changed that mapping during the step.

The counter in the line is i, the same step counter that the header comment describes as running from K-1 down to 0 for a list of K. With "PMoves" or "DMoves" next to it, a set-aside line can be placed among the ordinary progress lines without any further explanation.

The closing numbers need one precaution. A repair can remove entries from the list, and a walk that breaks off right after one may hold an aside value larger than the list's length. So the set-aside count is the smaller of aside and the length, and the rest counts as not taken. This keeps both numbers nonnegative and makes them add up to the listed total. I need std::min for this, and therefore the algorithm header.

The work line reports the differences in refactor_cnt and repair_cnt since the opening, together with the elapsed seconds. The loop already compares both counters around each step, so they are the right source. The counters are read once before the loop, after print_fixing. The clock is also read there, but only when the detail is on, so a run at a lower level does no extra clock reading. An empty list has no detail to show, so the detail stays off when total is 0.

An error status still returns before the closing output, and the detail follows the same rule. It sits inside the same display block, directly after print_closing. A stop by the callback or by the dual repair hook does reach that block, and those are the cases where the not-taken number matters most.

A test should run a walk with a fake step at level 2 and capture the results channel. One case should fail a known entry and check the index, the value and the closing counts. Another should fail 21 entries or more and check that 20 named lines and one notice appear. A third should stop through the callback and check the not-taken number. The same walks at level 1 should show none of the new lines. The time in the work line should not be compared exactly.

@@ -7,7 +7,10 @@
 // simplex.  So every entry is taken once, and the step counter i (the
 // entries still to take, less one) runs from K-1 down to 0 for a list of K.
 // Around the moves the walk counts pushes and exchanges, calls the LP
-// callback and prints the progress lines.
+// callback and prints the progress lines.  At LP display 2 and above it also
+// names the first entries set aside and closes with what is still listed and
+// the work the walk took.
+#include <algorithm>
 #include <cmath>
 
 #include "env/env.h"
@@ -34,6 +37,10 @@
 constexpr double kTimeLineSeconds = 10.0;
 // Steps between the extra flushes of the results channel.
 constexpr int kFlushPeriod = 1000;
+// Detail lines: printed from this LP display level on, and the number of
+// set-aside entries that get a line of their own.
+constexpr int kDetailDisplay = 2;
+constexpr int kAsideLines = 20;
 // Failed moves.
 constexpr int kNumericalTrouble = 2003;
 // Direction choice: weights of the phase-2 price against the phase-1 price
@@ -122,6 +129,57 @@
   }
 }
 
+// Detail output of one walk: the counts and the clock at its opening.
+struct WalkDetail {
+  bool on;
+  int asides;     // entries set aside so far
+  int refactors;  // refactorization count at the opening
+  int repairs;    // repair count at the opening
+  double start;   // elapsed seconds at the opening
+};
+
+WalkDetail open_detail(Environment *env, const SimplexState *st, int total) {
+  WalkDetail detail{};
+  detail.on = total >= 1 && run_general(env)->lp_display >= kDetailDisplay;
+  if (!detail.on) return detail;
+  detail.refactors = st->refactor_cnt;
+  detail.repairs = st->repair_cnt;
+  detail.start = elapsed_seconds(env);
+  return detail;
+}
+
+// The entry (index, value) was set aside at the step with counter i.
+void print_aside(Environment *env, const CrossoverWalk &walk, WalkDetail &detail, int i,
+                 int index, double value) {
+  if (!detail.on) return;
+  ++detail.asides;
+  if (detail.asides > kAsideLines + 1) return;
+  Channel *out = env->results_channel;
+  if (detail.asides <= kAsideLines)
+    ZLVmsg(out, "   %6d %s:  Set aside %s %d  Value %15.8e\n", i,
+           walk.primal ? "PMoves" : "DMoves", walk.primal ? "column" : "basis position", index,
+           value);
+  else
+    ZLVmsg(out, "   Further entries set aside are only counted.\n");
+  ZLVflushchannel(env, out);
+}
+
+// Closing detail: the entries still listed, those set aside apart from those
+// the walk ended before, and the work since the opening.  A repair may have
+// shortened the list below the set-aside count.
+void print_detail(Environment *env, const char *kind, const WalkDetail &detail,
+                  const SimplexState *st, int listed, int aside) {
+  if (!detail.on) return;
+  Channel *out = env->results_channel;
+  const int kept = std::min(aside, listed);
+  ZLVmsg(out, "  %s:  Still listed %d (set aside %d, not taken %d).\n", kind, listed, kept,
+         listed - kept);
+  ZLVmsg(out, "  %s:  Refactorizations %d, repairs %d, time %7.2f sec.\n", kind,
+         st->refactor_cnt - detail.refactors, st->repair_cnt - detail.repairs,
+         elapsed_seconds(env) - detail.start);
+  ZLVflushchannel(env, out);
+}
+
 }  // namespace
 
 int crossover_walk(Crossover &x, const CrossoverWalk &walk) {
@@ -137,6 +195,7 @@
   if (display && total >= 1) print_fixing(env, kind, total);
 
   Progress progress{total, total - 1, st->refactor_cnt};
+  WalkDetail detail = open_detail(env, st, total);
   int aside = 0;
   int steps = 0;
   int status = 0;
@@ -145,11 +204,15 @@
     const int last = list->length - 1;
     const int repairs = st->repair_cnt;
     const int refactors = st->refactor_cnt;
-    const int moved = walk.step(x, list->indices[last], list->values[last]);
+    // Read before the step, which may change the list.
+    const int index = list->indices[last];
+    const double value = list->values[last];
+    const int moved = walk.step(x, index, value);
     drop_spikes(lp->lu);
     if (moved == kNumericalTrouble) {
       sbuf_swap(list, aside, last);
       ++aside;
+      print_aside(env, walk, detail, i, index, value);
     } else if (moved != 0) {
       status = moved;
       break;
@@ -181,6 +244,7 @@
   if (display) {
     print_closing(env, kind, walk.primal ? sol->crossppush : sol->crossdpush,
                   walk.primal ? sol->crosspexch : sol->crossdexch);
+    print_detail(env, kind, detail, st, list->length, aside);
   }
   if (walk.store_on_abort && lp_stat_is_aborted(lp)) walk.store_on_abort(lp);
   return 0;
